With QUARNIX_TRACE_SW_INT_FRAMES on, the software-interrupt trace covers all vectors, so one DOS or BIOS service is hard to follow among the rest. Let QUARNIX_TRACE_SW_INT_FRAMES_VECTORS hold a comma-separated list of hexadecimal vectors and ranges, such as `21,2F,10-1F`, that restricts the frame lines to those vectors. Events that also involve a listed frame must stay in the trace, and so must reset headers; returns on an empty stack drop out. The trace should state which list was given and whether it applies. A malformed list must not hide anything. Without the variable, the output stays as it is.

The trace is all or nothing today. WriteFrameLine returns early only when the file is null, and otherwise prints and flushes one line for whatever frame it receives. Nothing between the on/off variable and the fprintf call looks at the vector. Someone who wants to see how INT 21h nests therefore also gets the lines for INT 10h, INT 16h and any other software interrupt the guest issues, and pays for a flush on each of them.

The empty-stack case adds more noise. MatchSwIntFrameOnReturn is meant to run after a completed IRET, RETF or RETF imm16, so an ordinary far return in a program with no software interrupt in progress also produces a ret_empty line. Its TraceFrame has vector 0 because there is no frame to take a vector from. A reader who greps for vec=00 finds these lines mixed with genuine INT 00h frames.

Filtering the finished file with grep is the obvious alternative, but it loses information. A ret_mismatch line shows the vector of the top frame, while its match index may point at a different, older frame. A push_overflow line shows the incoming frame, while the frame that disappears is the one at index 0. Grepping for vec=21 misses both events when the INT 21h frame is the one not printed. The decision has to be made where the frames are still available.

I also decide against filtering what goes onto the stack. If unlisted vectors were never pushed, the depths would change, the return matching would change, and so would the last-return record in state_. A trace setting must not alter what the CPU reports. The stack keeps every frame, and only the output is selective. The depth on a line therefore still counts unlisted frames, which is useful because it shows that something else is nested around the listed call.

The selection lives in a small TraceFilter with a bitset of 256 vectors and an active flag. Traces returns true for any vector while active is false, so the unset case behaves exactly as the present code does. SwIntTraceFile fills it in the same block that opens the file, which keeps all the trace settings decided together, once per process. The existing statics are shared by all CPU286 objects, and the filter follows the same rule.

Order matters here, because the filter has its final value only after SwIntTraceFile has run. WriteFrameLine receives the file as an argument, so by the time its body consults gTraceFilter the environment has been read. The empty-stack branch has to test the filter itself, so it calls SwIntTraceFile first and checks active afterwards. Testing the flag before that call would let a ret_empty line through when it is the first trace event of a process and `00` is in the list.

For the two events that involve a second frame, WriteFrameLine takes an optional pointer to it. The line is written when either the shown vector or the other frame's vector is traced. The overflow call passes the address of sw_int_frames[0] before the memmove overwrites that slot, and the mismatch call passes the matched frame, or null when match is kNoMatch. The parameter defaults to null, so calls that concern a single frame need no change and are filtered by the vector they print.

With an accepted list, ret_empty is dropped entirely, even when 00 is in the list. Its zero is a placeholder, and treating it as INT 00h would bring all those far returns back for someone tracing the divide error vector. The reset header goes the other way: it is always written, because it marks the point where every outstanding frame is discarded, listed ones included. Only the per-frame lines below it are filtered, and they keep their real idx values, so gaps in idx reveal the unlisted frames.

Take the list `21,2F` and a guest that issues INT 10h on an empty stack, whose handler then issues INT 21h. Under the present code the file receives a push line with vec=10 and depth=1, then one with vec=21 and depth=2. With the filter only the second line appears, still with depth=2. If a reset comes next, the header says depth=2 in both cases. Today it is followed by idx=0 and idx=1; with the filter only idx=1 follows, with vec=21.

For the parser I use std::from_chars with base 16 into a uint8_t. It accepts no leading blanks, no sign and no 0x prefix, and it reports a value above FF as out of range, so 121 fails without a separate bound check. The range `10-1F` sets 16 bits. An item such as `2F-20`, a trailing comma or a blank after a comma makes ParseVectorList return false. In the loop over a range the counter is a size_t, because a uint8_t counter would wrap at FF and never end for a range reaching the last vector.

A malformed list is ignored as a whole rather than in part. Keeping the good items would produce a plausible trace that quietly lacks the mistyped vector, and the missing lines would look like interrupts that never happened. ParseVectorList writes its result only on success, so active stays false and everything is traced. The user sees too much instead of too little, which is the safer error for a diagnostic.

The user also needs to know which of the two happened, and the file is opened in append mode, so runs with different lists can end up one after another. When a non-empty list is given and the file opens, I write one SWINT_FRAME_FILTER line with the list as given and applied=1 or applied=0, and flush it like the others. It appears only when the variable is set, so an existing setup gets no new kind of line. An empty value counts as no list.

SwIntTraceFile keeps its signature and still returns the file whenever tracing is on. Any code elsewhere that writes its own lines through it would bypass the filter; I still have to check whether there is any. The fast path is unaffected in practice, since a null file returns from WriteFrameLine before the filter is consulted, and the empty-stack branch adds only one test of a flag.

Because the environment is read once, each list needs its own process in a test. One should set `21`, push frames for 10h and 21h and expect only the vec=21 push with depth=2. Another should return to the resume address of a buried INT 21h frame under an INT 10h frame and expect the ret_mismatch line. Others should cover an overflow that drops a listed frame, an empty-stack return with `00` listed, and a malformed `21,` that yields applied=0 and a full trace. Comparing state() and sw_int_depth with and without a list would pin down that the filter affects output only.

@@ -1,9 +1,12 @@
 // CPU286 state and life cycle, the FLAGS image, and the software-interrupt frame stack with its
 // trace file.
 
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/cpu286.h"
 #include "core/cpu286_internal.h"
@@ -38,11 +41,56 @@
   return {f.vector, f.caller_cs, f.caller_ip, f.resume_cs, f.resume_ip, f.target_cs, f.target_ip};
 }
 
+// Which vectors the trace shows: all of them until a vector list is accepted, then the listed
+// ones. Only the output is filtered; the frame stack itself always holds every frame.
+struct TraceFilter {
+  bool active = false;
+  std::bitset<256> vectors;
+
+  bool Traces(uint8_t vector) const { return !active || vectors.test(vector); }
+};
+
+// Filled by SwIntTraceFile together with the other trace settings, so it must be consulted only
+// after that function has been called.
+TraceFilter gTraceFilter;
+
+// Parses a comma-separated list of hexadecimal vectors and inclusive ranges. Example: "21,10-1F"
+// selects 17 vectors. Anything else (an empty item, a blank, a value above FFh, a range that ends
+// below its start) returns false and leaves `out` unchanged.
+bool ParseVectorList(const char* text, std::bitset<256>& out) {
+  const char* const end = text + std::strlen(text);
+  std::bitset<256> parsed;
+  const char* at = text;
+  while (true) {
+    uint8_t first = 0;
+    std::from_chars_result result = std::from_chars(at, end, first, 16);
+    if (result.ec != std::errc{}) return false;
+    uint8_t last = first;
+    if (result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, last, 16);
+      if (result.ec != std::errc{} || last < first) return false;
+    }
+    // A size_t counter, because a uint8_t would wrap in a range that ends at FFh.
+    for (size_t vector = first; vector <= last; ++vector) parsed.set(vector);
+    if (result.ptr == end) break;
+    if (*result.ptr != ',') return false;
+    at = result.ptr + 1;
+  }
+  out = parsed;
+  return true;
+}
+
 // A null file writes nothing, so callers pass SwIntTraceFile() without checking; the flush puts
-// each line in the file even if the process never closes it.
+// each line in the file even if the process never closes it. `other` is a second frame that the
+// event concerns but the line does not show; the line is written when the filter traces either.
 void WriteFrameLine(std::FILE* file, const CPU286& cpu, const char* tag, const TraceFrame& f,
-                    uint16_t handler_cs, uint16_t handler_ip, size_t depth, size_t match) {
+                    uint16_t handler_cs, uint16_t handler_ip, size_t depth, size_t match,
+                    const CPU286::SwIntFrame* other = nullptr) {
   if (file == nullptr) return;
+  if (!gTraceFilter.Traces(f.vector) &&
+      (other == nullptr || !gTraceFilter.Traces(other->vector))) {
+    return;
+  }
   std::fprintf(file,
                "SWINT_FRAME tag=%s vec=%02X caller=%04X:%04X resume=%04X:%04X target=%04X:%04X "
                "handler=%04X:%04X depth=%zu match=%zu cs:ip=%04X:%04X ss:sp=%04X:%04X ax=%04X "
@@ -190,6 +238,17 @@
       const char* path = std::getenv("QUARNIX_TRACE_SW_INT_FRAMES_FILE");
       if (path == nullptr || path[0] == '\0') path = "quarnix_sw_int_frames.log";
       file = std::fopen(path, "a");
+      // A malformed list is ignored as a whole, so that a typing error never hides a frame; the
+      // filter line tells whether the list applies to the lines after it.
+      const char* list = std::getenv("QUARNIX_TRACE_SW_INT_FRAMES_VECTORS");
+      if (list != nullptr && list[0] != '\0') {
+        gTraceFilter.active = ParseVectorList(list, gTraceFilter.vectors);
+        if (file != nullptr) {
+          std::fprintf(file, "SWINT_FRAME_FILTER list=%s applied=%d\n", list,
+                       gTraceFilter.active ? 1 : 0);
+          std::fflush(file);
+        }
+      }
     }
   }
   return enabled == 1 ? file : nullptr;
@@ -199,8 +258,9 @@
   // With the stack full, the overflow line reports depth as the capacity; the frames then shift
   // down by one, dropping index 0, the oldest.
   if (sw_int_depth == kSwIntFrameCapacity) {
+    // The line shows the new frame, but it is also the last trace of the frame about to go.
     WriteFrameLine(SwIntTraceFile(), *this, "push_overflow", FromFrame(frame), 0, 0,
-                   kSwIntFrameCapacity, kNoMatch);
+                   kSwIntFrameCapacity, kNoMatch, &sw_int_frames[0]);
     // The oldest frame is dropped.
     std::memmove(&sw_int_frames[0], &sw_int_frames[1],
                  (kSwIntFrameCapacity - 1) * sizeof(SwIntFrame));
@@ -214,11 +274,14 @@
 void CPU286::MatchSwIntFrameOnReturn(uint16_t return_cs, uint16_t return_ip, uint16_t handler_cs,
                                      uint16_t handler_ip) {
   // A return with an empty stack only writes a trace line whose resume field shows the actual
-  // return address.
+  // return address. Under a vector list it writes nothing: no frame gives the line a vector, and
+  // the 0 in its place does not stand for INT 00h.
   if (sw_int_depth == 0) {
+    // Called before the test, because the first call sets the filter.
+    std::FILE* const file = SwIntTraceFile();
+    if (gTraceFilter.active) return;
     const TraceFrame empty{0, 0, 0, return_cs, return_ip, 0, 0};
-    WriteFrameLine(SwIntTraceFile(), *this, "ret_empty", empty, handler_cs, handler_ip, 0,
-                   kNoMatch);
+    WriteFrameLine(file, *this, "ret_empty", empty, handler_cs, handler_ip, 0, kNoMatch);
     return;
   }
   const SwIntFrame& top = sw_int_frames[sw_int_depth - 1];
@@ -255,12 +318,15 @@
   TraceFrame shown = FromFrame(top);
   shown.resume_cs = return_cs;
   shown.resume_ip = return_ip;
+  // The frame that the return does match may have another vector than the top frame.
+  const SwIntFrame* matched = match == kNoMatch ? nullptr : &sw_int_frames[match];
   WriteFrameLine(SwIntTraceFile(), *this, "ret_mismatch", shown, handler_cs, handler_ip,
-                 sw_int_depth, match);
-}
-
-// An empty stack writes nothing. Otherwise one header line is followed by one line per frame,
-// oldest first, and the depth is then set to 0 even when tracing is off.
+                 sw_int_depth, match, matched);
+}
+
+// An empty stack writes nothing. Otherwise one header line is followed by one line per frame that
+// the filter traces, oldest first, and the depth is then set to 0 even when tracing is off. The
+// header does not depend on the filter, and its depth counts every frame.
 void CPU286::LogAndClearSwIntFrames(const char* reason) {
   if (sw_int_depth == 0) return;
   if (std::FILE* file = SwIntTraceFile()) {
@@ -270,6 +336,8 @@
                  reason, sw_int_depth, cs, ip, ss, sp, ax, bx, cx, dx, ds, es);
     for (size_t i = 0; i < sw_int_depth; ++i) {
       const SwIntFrame& f = sw_int_frames[i];
+      // idx stays the position in the stack, so a gap shows where an untraced frame was.
+      if (!gTraceFilter.Traces(f.vector)) continue;
       std::fprintf(file,
                    "SWINT_FRAME_RESET_FRAME idx=%zu vec=%02X caller=%04X:%04X resume=%04X:%04X "
                    "target=%04X:%04X\n",
